zrchart always draws every chart of a report. To look at one chart again, a user must redraw them all, and the only way to learn a chart's number is to draw the report first.

Add `--only LIST`, taking numbers and ranges such as `1,4-6`. It draws just those charts, under the numbers and file names they have in a full run. A number the report lacks draws nothing and exits with status 1.

Add `-l`/`--list`, which takes no output folder and prints each chart's number, type, size and image name without drawing. It honours `--only` and `--size`. Both options are usage errors with `--sample`. The help covers them.

The report road has one mode today. `DrawReport` requires a report and an output folder, loads the document, makes the folder, and then walks the frames, drawing each chart frame as it meets it. The number comes from a counter incremented inside that loop, so it exists only while the drawing runs. Nothing in `Arguments` can say which charts are wanted, and nothing can show the numbers without producing images.

Two abilities are therefore missing, and they belong together. Choosing a chart by number is awkward if the user cannot find out the numbers, and a listing is of limited use if the number cannot be handed back. I treat them as one feature with two options, `--only` and `--list`, which can also be combined.

The central step is to separate finding the charts from drawing them. `ReportCharts` applies the same tests as the present loop: `IsChartFrame`, then a non-null `GetChart`. It returns the frame, the chart and the number for each one that passes. A missing view or a missing page frame list gives an empty vector, which leads to the same `NoCharts` answer as now. Collecting first also means the total is known before any drawing begins, so a wrong number can be refused without leaving half the images behind.

I considered keeping the loop as it is and adding a `continue` for charts that are not wanted. That is shorter, but a number past the end would be noticed only after the earlier charts had been drawn, and their images would then have to be removed again. The separate collection avoids that. It does assume that drawing one chart does not change which other frames hold a chart, which is probably true but should be confirmed by comparing a full run before and after.

Numbers must not shift when a selection is made. If a report has three charts and the user passes `--only 2`, the image is still named with `02`, because the number is assigned in `ReportCharts` before `IsAsked` filters anything. Renumbering from 1 would let a partial run overwrite the image of a different chart in the same folder, which is exactly the folder a user is likely to reuse.

The list syntax is numbers and ranges separated by commas. `ReadSide` already does the strict parsing I need: a digit first, `strtol` stopping exactly at the given end, and a lower bound of 1. Only its upper bound is tied to `kMaxSide`. I turn it into `ReadNumber` with the limit as a parameter, and `ReadSize` passes `kMaxSide`, so sizes are accepted and refused as before. `ReadCharts` then splits at commas and at a dash within each item.

Take `1,4-6` as an input. The first item ends at the comma and has no dash, so it becomes the span 1 to 1. The second item has a dash, so `ReadNumber` reads 4 up to the dash and 6 up to the end of the text, which gives the span 4 to 6. The inputs `3-`, `6-4`, `0` and `1,,2` all fail: the first and last because a number is empty, the second because its end lies before its start, and `0` because it is below 1. Each of them gives the bad chart list usage error. Under the present option table `--only` is not known at all, so any such call is rejected.

For a number beyond the report, I compare each span's `nLast` with the count of charts. With six charts and `--only 5-9`, the run says there is no chart 9 and that the report has 6, and it returns `kNothingDrawn`. Silently drawing 5 and 6 would be friendlier at first sight, but a script could then not tell that it asked for something that does not exist. Status 1 already stands for nothing drawn, so I extend its meaning in the help and in the constant's comment instead of adding a status.

The output folder is still made before the charts are examined. That keeps today's behaviour for a report without charts, where the folder exists afterwards even though nothing was drawn. A wrong `--only` number consequently also leaves the folder in place. I accept that, because changing the order would also change which failure is told first when the folder is unusable and the report has no charts.

Listing needs the size an image would have, and `DrawingRect` computes that but also throws when a frame exceeds `kMaxSide`. A listing that fails on an oversized frame would be unhelpful, since it is the quickest way to find which chart needs `--size`. I therefore move the computation into `AskedRect` and leave the refusal in `DrawingRect`. A rectangle made from `--size` now passes through the comparison too, but its sides are at most 8192 after parsing, and the comparison refuses only larger ones, so the result is unchanged.

A listed line for a single pie chart with an empty frame rectangle reads `01 Pie size=640x480 image=01-Pie.bmp`, and with `--size 320x200` its size becomes `320x200`. A compound chart gives one image per tile, and the number of tiles only emerges from drawing, so its line shows the letter K in the tile's place, as the help already does for those files. I leave rows and columns out of the line, because for a compound chart the data information probably describes whichever tile was loaded last.

The lines go into `drawn.lines`, so a listing follows the rule stated above `RunReport`: lines appear only once every chart has been gone through, and a failed drawing prints none. I reword that comment, since the run no longer always draws and no longer always covers every chart. The report is still loaded from its cube for a listing, so the failures of loading, including the logon status, apply there as well.

Argument checks belong in `Parse`. `--sample` works without a report, so combining it with either option is a usage error, placed beside the existing refusal of `--cube`. With `--list`, a second operand is refused, because accepting an output folder and ignoring it would suggest that images were written. I chose `--only` over a name such as `--chart`, because `getopt_long` accepts unambiguous abbreviations and a second option starting with `c` would make `--c` ambiguous with `--cube`.

Tests should pin a few things. A full run must give the same files and lines as before. `--only 2` on a report with at least two charts must write only the images numbered `02`, and an overlapping list such as `2,1-2` must draw each chart once and in report order. A number past the end must give status 1 and no images. `--list` must print one line per chart without creating a file, must succeed on an oversized frame, and must reject both an output folder and `--sample`. Malformed lists should each give status 2.

@@ -6,6 +6,9 @@
 // zrchart [--cube NAME] [--size WxH] REPORT.zrx OUTDIR loads the report from
 // its cube and draws every chart frame in report order: OUTDIR/NN-Type.bmp
 // for a single chart, OUTDIR/NN-Type-K.bmp for each tile of a compound one.
+// With --only LIST it draws the charts of those numbers alone, under the same
+// names; with --list (and no OUTDIR) it draws nothing and gives one line per
+// chart: its number, type, size and image name.
 //
 // Each image gives one line: its number, what the engine was given, the data
 // range, the scale read back, the frame and the image. A report fails with
@@ -43,7 +46,8 @@
 
 constexpr char kHelp[] =
     "usage: zrchart --sample TYPE [--size WxH] OUT.bmp\n"
-    "       zrchart [--cube NAME] [--size WxH] REPORT.zrx OUTDIR\n"
+    "       zrchart [--cube NAME] [--size WxH] [--only LIST] REPORT.zrx OUTDIR\n"
+    "       zrchart --list [--cube NAME] [--size WxH] [--only LIST] REPORT.zrx\n"
     "\n"
     "Draws the sample chart of TYPE (Pie, 3DBar, SimpleBar, Clustered, Stacked,\n"
     "SimpleLine, MultiLine, Correlation, Scatter) into a BMP file, 640x480 unless\n"
@@ -55,22 +59,29 @@
     "  -s, --sample TYPE  draws the sample chart of TYPE without a report\n"
     "  -c, --cube NAME    draws the report from cube NAME instead of its own\n"
     "      --size WxH     the image size in pixels (1x1 to 8192x8192)\n"
+    "      --only LIST    draws only the charts of these numbers (2 or 1,4-6)\n"
+    "  -l, --list         lists the report's charts (number, type, size, image name)\n"
+    "                     without drawing them\n"
     "  -h, --help         show this text\n"
     "      --version      show the version\n"
     "\n"
     "Examples:\n"
     "  zrchart --sample Clustered /tmp/clustered.bmp\n"
     "  zrchart DATA/reports/sales-charts.zrx /tmp/charts\n"
+    "  zrchart --list DATA/reports/sales-charts.zrx\n"
+    "  zrchart --only 1 DATA/reports/sales-charts.zrx /tmp/charts\n"
     "  (DATA is data/ in the program directory, see VQ_HOME below)\n"
     "\n"
-    "Exit status: 0 drawn, 1 nothing drawn (a report without charts) or an image\n"
-    "not written (the other charts are drawn), 2 usage error or no report named,\n"
+    "Exit status: 0 drawn or listed, 1 nothing drawn (a report without charts, or\n"
+    "without a chart that --only names) or an image not written (the other charts\n"
+    "are drawn), 2 usage error or no report named,\n"
     "3 no output folder named, 6 the report failed (the reason on standard error),\n"
     "7 a logon is needed.\n"
     "\n"
     "Environment:\n"
     VQ_CLI_CUBE_ENV_HELP VQ_CLI_HOME_HELP;
-// Nothing drawn: a report without charts, an image not written.
+// Nothing drawn: a report without charts or without one that --only names, an
+// image not written.
 constexpr int kNothingDrawn = 1;
 // The converter's statuses.
 constexpr int kNoReport = 2;
@@ -87,6 +98,14 @@
 constexpr long kMaxSide = 8192;
 // The engine's frame rectangle.
 constexpr INT16 kFrameAttribute = 492;
+// The highest chart number --only takes.
+constexpr long kMaxChart = 9999;
+
+// Chart numbers --only names, both ends included.
+struct ChartSpan {
+  int nFirst = 0;
+  int nLast = 0;
+};
 
 struct Arguments {
   int nType = 0;
@@ -95,6 +114,8 @@
   int nWidth = 640;
   int nHeight = 480;
   bool bSize = false;
+  bool bList = false;
+  std::vector<ChartSpan> charts;  // empty: every chart
   std::vector<const char *> operands;
 };
 
@@ -104,19 +125,36 @@
   return 0;
 }
 
-bool ReadSide(const char *text, const char *end, int &side) {
+// A whole number from 1 to `limit` that takes all the text up to `end`.
+bool ReadNumber(const char *text, const char *end, long limit, int &number) {
   if (text == end || *text < '0' || *text > '9') return false;
   errno = 0;
   char *stop = nullptr;
   const long value = std::strtol(text, &stop, 10);
-  if (errno || stop != end || value < 1 || value > kMaxSide) return false;
-  side = int(value);
+  if (errno || stop != end || value < 1 || value > limit) return false;
+  number = int(value);
   return true;
 }
 
 bool ReadSize(const char *text, int &width, int &height) {
   const char *x = std::strchr(text, 'x');
-  return x && ReadSide(text, x, width) && ReadSide(x + 1, x + std::strlen(x), height);
+  return x && ReadNumber(text, x, kMaxSide, width) && ReadNumber(x + 1, x + std::strlen(x), kMaxSide, height);
+}
+
+// Chart numbers and ranges N-M, separated by commas.
+bool ReadCharts(const char *text, std::vector<ChartSpan> &charts) {
+  for (const char *item = text;;) {
+    const char *end = item + std::strcspn(item, ",");
+    const char *dash = static_cast<const char *>(std::memchr(item, '-', end - item));
+    ChartSpan span;
+    if (!ReadNumber(item, dash ? dash : end, kMaxChart, span.nFirst)) return false;
+    span.nLast = span.nFirst;
+    if (dash && !ReadNumber(dash + 1, end, kMaxChart, span.nLast)) return false;
+    if (span.nLast < span.nFirst) return false;
+    charts.push_back(span);
+    if (!*end) return true;
+    item = end + 1;
+  }
 }
 
 // 0 to go on, -1 after --help or --version, else the exit status.
@@ -124,10 +162,12 @@
   static const struct option kLong[] = {{"sample", required_argument, nullptr, 's'},
                                         {"cube", required_argument, nullptr, 'c'},
                                         {"size", required_argument, nullptr, 'S'},
+                                        {"only", required_argument, nullptr, 'O'},
+                                        {"list", no_argument, nullptr, 'l'},
                                         VQ_CLI_STANDARD_OPTIONS,
                                         {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = vq_cli_getopt(argc, argv, "s:c:h", kLong)) != -1) {
+  while ((c = vq_cli_getopt(argc, argv, "s:c:lh", kLong)) != -1) {
     switch (c) {
       case 's':
         if (args.pszType) return vq_cli_usage_error("--sample given twice");
@@ -144,6 +184,14 @@
           return vq_cli_usage_error("bad size '%s' (1x1 to %ldx%ld)", optarg, kMaxSide, kMaxSide);
         args.bSize = true;
         break;
+      case 'O':
+        if (!args.charts.empty()) return vq_cli_usage_error("--only given twice");
+        if (!ReadCharts(optarg, args.charts))
+          return vq_cli_usage_error("bad chart list '%s' (numbers and ranges such as 1,4-6)", optarg);
+        break;
+      case 'l':
+        args.bList = true;
+        break;
       default: {
         int status = vq_cli_common_option(c, argv, kHelp);
         return status == 0 ? -1 : status;
@@ -157,8 +205,11 @@
   // The sample draws without a report: one output file and no cube.
   if (args.pszType) {
     if (args.pszCube) return vq_cli_usage_error("--sample draws without a cube");
+    if (args.bList || !args.charts.empty())
+      return vq_cli_usage_error("--list and --only take a report, not --sample");
     if (args.operands.size() != 1) return vq_cli_usage_error("--sample takes one output file");
   }
+  if (args.bList && args.operands.size() > 1) return vq_cli_usage_error("--list takes no output folder");
   return 0;
 }
 
@@ -284,13 +335,19 @@
 }
 
 // The frame's rectangle in the layout mode in force: 640 x 480 when it is
-// empty, the asked size from its corner with --size. A frame larger than
-// --size takes is refused (its image would take gigabytes); `file` is the
-// image it would give.
-CRect DrawingRect(const CFrame &frame, const Arguments &args, const std::string &file) {
+// empty, the asked size from its corner with --size.
+CRect AskedRect(const CFrame &frame, const Arguments &args) {
   CRect rect = frame.GetRect(CFrame::kCurrentMode);
   if (rect.IsRectEmpty()) rect = CRect(0, 0, 640, 480);
   if (args.bSize) return CRect(rect.left, rect.top, AddLong(rect.left, args.nWidth), AddLong(rect.top, args.nHeight));
+  return rect;
+}
+
+// The rectangle a chart is drawn at. A frame larger than --size takes is
+// refused (its image would take gigabytes); `file` is the image it would
+// give.
+CRect DrawingRect(const CFrame &frame, const Arguments &args, const std::string &file) {
+  const CRect rect = AskedRect(frame, args);
   if (rect.Width() > kMaxSide || rect.Height() > kMaxSide) {
     char text[128];
     std::snprintf(text, sizeof text, "the chart frame is %ldx%ld pixels, larger than %ldx%ld (--size draws it smaller)",
@@ -380,41 +437,84 @@
   return error ? error.message() : "it is not a folder";
 }
 
-// Draws every chart frame into `drawn`.
+// A chart frame of the report and its number in report order.
+struct ReportChart {
+  int nNumber;
+  CDataScrollFrame *pFrame;
+  CVZBase *pChart;
+};
+
+// The report's chart frames in report order, numbered from 1.
+std::vector<ReportChart> ReportCharts(CMainDoc &document) {
+  std::vector<ReportChart> charts;
+  CMainView *pView = document.GetMainView();
+  if (!pView || !pView->GetPageFrames()) return charts;
+  for (CFrame *pFrame : ListedFrames(pView->GetPageFrames()->GetFrames())) {
+    if (!pFrame->IsChartFrame()) continue;
+    auto &frame = static_cast<CDataScrollFrame &>(*pFrame);
+    if (CVZBase *pChart = frame.GetChart()) charts.push_back({int(charts.size()) + 1, &frame, pChart});
+  }
+  return charts;
+}
+
+// Whether --only names the chart; every chart without it.
+bool IsAsked(const Arguments &args, int nNumber) {
+  for (const ChartSpan &span : args.charts)
+    if (nNumber >= span.nFirst && nNumber <= span.nLast) return true;
+  return args.charts.empty();
+}
+
+// The line --list gives a chart. Only drawing tells how many tiles a
+// compound chart has: the name of its images keeps the K of NN-Type-K.bmp.
+std::string DescribeListed(const ReportChart &chart, const Arguments &args, const std::string &name) {
+  const CRect rect = AskedRect(*chart.pFrame, args);
+  const bool bTiles = dynamic_cast<CmpGraphFrame *>(chart.pFrame) != nullptr;
+  return TwoDigits(chart.nNumber) + " " + GetChartElementName(chart.pChart->GetChartType()) +
+         " size=" + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " image=" + name +
+         (bTiles ? "-K.bmp" : ".bmp");
+}
+
+// Draws the charts asked for into `drawn`, or only their lines with --list.
 int DrawReport(const Arguments &args, Drawn &drawn) {
   if (args.operands.empty()) {
     vq_cli_usage_error("no report named");
     return kNoReport;
   }
-  if (args.operands.size() < 2) {
+  if (!args.bList && args.operands.size() < 2) {
     vq_cli_usage_error("no output folder named");
     return kNoFolder;
   }
   WORD connection = 0;
   std::unique_ptr<CMainDoc> document =
       LoadReportDocument(args.operands[0], CString(args.pszCube ? args.pszCube : ""), connection);
-  const std::filesystem::path folder(args.operands[1]);
+  const std::filesystem::path folder(args.bList ? "" : args.operands[1]);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error || !std::filesystem::is_directory(folder))
+  if (!args.bList) std::filesystem::create_directories(folder, error);
+  if (!args.bList && (error || !std::filesystem::is_directory(folder)))
     throw DrawFailure{"the folder cannot be made: " + FolderFailure(folder, error), folder.string()};
 
-  CMainView *pView = document->GetMainView();
-  if (!pView || !pView->GetPageFrames()) return NoCharts(args);
-  int n = 0;
-  for (CFrame *pFrame : ListedFrames(pView->GetPageFrames()->GetFrames())) {
-    if (!pFrame->IsChartFrame()) continue;
-    auto &frame = static_cast<CDataScrollFrame &>(*pFrame);
-    CVZBase *pChart = frame.GetChart();
-    if (!pChart) continue;
-    const std::string number = TwoDigits(++n);
-    const std::string stem = (folder / (number + "-" + GetChartElementName(pChart->GetChartType()))).string();
-    if (auto *pCompound = dynamic_cast<CmpGraphFrame *>(pFrame))
-      DrawCompoundChart(*pCompound, *pChart, args, number, stem, drawn);
+  const std::vector<ReportChart> charts = ReportCharts(*document);
+  if (charts.empty()) return NoCharts(args);
+  // A number the report does not have is told before anything is drawn.
+  const int nCharts = int(charts.size());
+  for (const ChartSpan &span : args.charts) {
+    if (span.nLast <= nCharts) continue;
+    vq_cli_error(args.operands[0], "there is no chart %d (the report has %d)", span.nLast, nCharts);
+    return kNothingDrawn;
+  }
+  for (const ReportChart &chart : charts) {
+    if (!IsAsked(args, chart.nNumber)) continue;
+    const std::string number = TwoDigits(chart.nNumber);
+    const std::string name = number + "-" + GetChartElementName(chart.pChart->GetChartType());
+    const std::string stem = (folder / name).string();
+    if (args.bList)
+      drawn.lines.push_back(DescribeListed(chart, args, name));
+    else if (auto *pCompound = dynamic_cast<CmpGraphFrame *>(chart.pFrame))
+      DrawCompoundChart(*pCompound, *chart.pChart, args, number, stem, drawn);
     else
-      DrawSingleChart(frame, *pChart, args, number, stem, drawn);
-  }
-  return n == 0 ? NoCharts(args) : 0;
+      DrawSingleChart(*chart.pFrame, *chart.pChart, args, number, stem, drawn);
+  }
+  return 0;
 }
 
 // The report road's failures as the converter gives them.
@@ -458,9 +558,9 @@
   }
 }
 
-// The lines once every chart is drawn; a failed drawing prints none and
-// leaves none of its images behind. An image that was not written fails the
-// run at its end, once the other charts are drawn.
+// The lines once every chart asked for is drawn or listed; a failed run
+// prints none and leaves none of its images behind. An image that was not
+// written fails the run at its end, once the other charts are drawn.
 int RunReport(const Arguments &args) {
   Drawn drawn;
   const int status = TryReport(args, drawn);
